Several upgrade tests use just a 0.93 file: the read-only refusal, the upgrade in a folder the user cannot write, and the write that fails half way. A fault in handling 0.92 files, which hold the radius, or files without a tag field could slip through there. Please run these three situations for all three older versions. Also check that loading any of them gives the same project and the same file content. The test of the failing write should no longer pass when its restricted environment could not be set up. The program itself stays unchanged.

The older project files come in three layouts. A 0.93 file lacks the two basement values, a 0.92 file also stores the radius where the diameter belongs, and the first files have no tag field at all. The upgrade therefore does a different amount of work for each. The three tests about difficult conditions, however, all build their input with `oldFile(sample(), RecordVersion::V093)`, which is the layout that needs the least conversion. What happens to the other two layouts under those conditions is unchecked there.

The three situations differ in what they demand. In the read-only test the upgrade must decline and leave the bytes alone. In the folder that cannot be written, the file has to be upgraded where it lies. In the half-way test, the write must fail and the old bytes must come back. The length of the content matters most in the last one. The basement values add 20 bytes, and a missing tag field adds 24 more, so an untagged file grows by 44 bytes and not by 20.

The second weakness is in the half-way test itself. It wraps the call in `EXPECT_FALSE`, and the work returns true only when the load reports `Upgraded`. But `inAFolderTheUserCannotWrite` also gives false when it cannot set up its restricted user or file size limit. In that case no write has been attempted, the bytes are naturally unchanged, and both expectations hold. The test would then pass without having tested anything.

A concrete case shows this. Suppose the change of user fails before the work runs. Today the helper returns false, `EXPECT_FALSE` is satisfied, and the comparison with `before` succeeds because nobody touched the file. If the work instead returns true for the outcome I actually want, a failed load with `NotUpgraded`, and I expect true, the same setup failure makes the test fail. That is the right answer, because the situation it is named after never arose.

For the expected content I want one statement that serves all three layouts. All of them come from the same `sample()`, and none of them keeps the basement values, so after the upgrade they should be indistinguishable. The expected project is the sample with 20 and 0.8 in those two inputs, and the expected file is the record that `encodeProject` makes of it. A small `upgradedSample()` and a `currentFile()` that turns a record into `Bytes` are enough.

The alternative is to assemble the bytes by hand for each layout, as the 0.93 comparison in `TheSafeUpgradeWritesTheBytesOfTheInPlaceOne` does. For the other two this would need branches for the tag field and for the radius, and the test code would start to repeat the upgrade it is meant to check. I prefer to keep the one hand-built comparison and compare its `expected` bytes with `currentFile(upgradedSample())` as well. This ties the shared expectation to an independent spelling of the layout.

Loading deserves a loop of its own, since it is the normal path and the one that a planner sees. For each layout I check that the load succeeds, reports `Upgraded`, reports the version the file had, and yields `upgradedSample()` as a whole project. I then compare the file on disk with the expected record. Comparing whole projects catches a misplaced field anywhere in the record, which checks of a few chosen values would miss. `Project` has an equality operator, so this costs no extra code.

The radius shows why this is worth having. If the 0.92 step were skipped for a file without a tag field, the diameter would load as 175.5 where 351 belongs, assuming the sample's pipe is 351 wide. The 0.93 input holds the full diameter already, so a test that uses only that input gives the same result with or without the fault. With the loop, both the project comparison and the byte comparison fail for the untagged file.

The half-way case can be followed in numbers too. A current record has 3952 bytes, so an untagged file has 3908 and a 0.93 or 0.92 file has 3932. The limit is the old size plus 8, which gives 3916 and 3940. Both are below 3952, so the full record cannot be written in any of the three cases, while both leave room to put the old content back. Deriving the limit from `before.size()` therefore stays correct without a value for each version.

The load in that test must also fail, not merely avoid reporting `Upgraded`. Once the old bytes are restored, the file is still shorter than a record and still in an old layout, and the contract of `loadProjectFile` makes both a failure. So the work requires `!load.ok` together with `UpgradeResult::NotUpgraded`. If a half-written file were left behind, the comparison with `before` would show it, and that comparison stays.

The read-only test needs one distinction. For the tagged layouts the technical text names the tag of the file, so I search for `tagOf(old)` and no longer for a fixed string. For 0.93 this should be the same "TALP 0.93" as today. An untagged file has no tag to name: its bytes 1 to 9 are project data, and looking for them in a message would be meaningless. For that layout I check the refusal, the failed load and the untouched bytes, and I make no claim about the wording of the fault.

Each round of the loops gets its own `TempDir`. In the read-only test this is necessary, because an ordinary user could not write the second old file over the first one with mode 0444. In the folder test the helper probably changes the ownership or mode of what it is given, so a fresh directory keeps one round from influencing the next. It also leaves the first half of that test, with its check that nothing lies beside the saved file, as it is.

A failure inside a loop has to say which layout it concerns. `SCOPED_TRACE` with `versionName(version)` adds this to every message in the round, including messages from assertions that carry no text of their own. Value-parameterised tests would be another way to do it. They would need fixtures and instantiations, though, and they would split the folder test, whose first half has nothing to do with versions. A range-based `for` over `kOldVersions` suits the plain `TEST` style better.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, since they follow from the documented upgrade steps. The existing checks for 0.93 remain: the tag and the record size after the upgrade in the restricted folder, the refusal by `mayReplaceFile`, and the restored bytes. What remains to be checked is that the tests run both as the administrator and as an ordinary user, because the helper probably takes a different path for each.

@@ -64,6 +64,26 @@
     p.set(Param::kellerkwert, 2.5L);
     p.erdreich = "Tonboden";
     return p;
+}
+
+// The older layouts that an upgrade brings to the current one.
+constexpr RecordVersion kOldVersions[] = {RecordVersion::V093, RecordVersion::V092, RecordVersion::Untagged};
+
+// What an upgrade makes of sample(): no older version holds the basement values, so the
+// defaults take their place.
+Project upgradedSample()
+{
+    Project p = sample();
+    p.set(Param::kellerinnentemp, 20);
+    p.set(Param::kellerkwert, 0.8L);
+    return p;
+}
+
+// The content of a current file of `project`.
+Bytes currentFile(const Project& project)
+{
+    const RecordBytes record = encodeProject(project);
+    return Bytes(record.begin(), record.end());
 }
 
 // The nine tag characters follow the length byte.
@@ -100,6 +120,21 @@
     // The stored radius of 175.5 is doubled back to 351.
     EXPECT_EQ(load.project.get(Param::rohrdurchmesser), 351);
     EXPECT_EQ(load.project.get(Param::kellerinnentemp), 20.0L);
+}
+
+TEST(ProjectFileUpgrade, EveryOldVersionLoadsAsTheSameProject)
+{
+    for (const RecordVersion version : kOldVersions) {
+        SCOPED_TRACE(versionName(version));
+        TempDir dir;
+        const auto file = dir.writeBytes("old.tlp", oldFile(sample(), version));
+        const ProjectFileLoad load = loadProjectFile(file);
+        ASSERT_TRUE(load.ok) << load.fault;
+        EXPECT_EQ(load.upgrade, UpgradeResult::Upgraded);
+        EXPECT_EQ(load.version, version);
+        EXPECT_EQ(load.project, upgradedSample());
+        EXPECT_EQ(TempDir::read(file), currentFile(upgradedSample()));
+    }
 }
 
 TEST(ProjectFileUpgrade, AnUntaggedFileBecomes092Then100)
@@ -141,6 +176,8 @@
     const std::string tag = "TALP 1.00";
     std::copy(tag.begin(), tag.end(), expected.begin() + 1);
     EXPECT_EQ(TempDir::read(file), expected);
+    // The bytes put together here are also what the other upgrade tests compare with.
+    EXPECT_EQ(expected, currentFile(upgradedSample()));
     struct stat st {};
     ::stat(file.c_str(), &st);
     // The upgraded file keeps its 0640 mode.
@@ -173,17 +210,21 @@
 // refuses a file without any write permission by its own check, as it does for everyone.
 TEST(ProjectFileReadOnly, AnOldReadOnlyFileIsNotUpgradedAndDoesNotLoad)
 {
-    TempDir dir;
-    const Bytes old = oldFile(sample(), RecordVersion::V093);
-    const auto file = dir.writeBytes("old.tlp", old);
-    ::chmod(file.c_str(), 0444);
-    EXPECT_FALSE(mayReplaceFile(file));
-    const ProjectFileLoad load = loadProjectFile(file);
-    EXPECT_EQ(load.upgrade, UpgradeResult::NotUpgraded);
-    EXPECT_FALSE(load.ok);
-    // The technical text names the tag of the file that could not be upgraded.
-    EXPECT_NE(load.fault.technical().find("TALP 0.93"), std::string::npos) << load.fault;
-    EXPECT_EQ(TempDir::read(file), old);
+    for (const RecordVersion version : kOldVersions) {
+        SCOPED_TRACE(versionName(version));
+        TempDir dir;
+        const Bytes old = oldFile(sample(), version);
+        const auto file = dir.writeBytes("old.tlp", old);
+        ::chmod(file.c_str(), 0444);
+        EXPECT_FALSE(mayReplaceFile(file));
+        const ProjectFileLoad load = loadProjectFile(file);
+        EXPECT_EQ(load.upgrade, UpgradeResult::NotUpgraded);
+        EXPECT_FALSE(load.ok);
+        // The technical text names the tag of the file that could not be upgraded, if it has one.
+        if (version != RecordVersion::Untagged)
+            EXPECT_NE(load.fault.technical().find(tagOf(old)), std::string::npos) << load.fault;
+        EXPECT_EQ(TempDir::read(file), old);
+    }
 }
 
 TEST(ProjectFileReadOnly, ACurrentReadOnlyFileLoadsUnchanged)
@@ -262,25 +303,38 @@
     EXPECT_EQ(loadProjectFile(file).project.getInt(Param::rohranzahl), 7);
     EXPECT_EQ(std::filesystem::directory_iterator(dir.path())->path(), file);  // nothing left beside it
 
-    const auto old = dir.writeBytes("old.tlp", oldFile(sample(), RecordVersion::V093));
-    // Loading the 0.93 file in that folder upgrades it in place to kRecordSize.
-    EXPECT_TRUE(inAFolderTheUserCannotWrite(old, [&] { return loadProjectFile(old).ok; }));
-    EXPECT_EQ(tagOf(TempDir::read(old)), "TALP 1.00");
-    EXPECT_EQ(TempDir::read(old).size(), kRecordSize);
+    for (const RecordVersion version : kOldVersions) {
+        SCOPED_TRACE(versionName(version));
+        TempDir folder;
+        const auto old = folder.writeBytes("old.tlp", oldFile(sample(), version));
+        // Loading the old file in such a folder upgrades it in place to kRecordSize.
+        EXPECT_TRUE(inAFolderTheUserCannotWrite(old, [&] { return loadProjectFile(old).ok; }));
+        const Bytes after = TempDir::read(old);
+        EXPECT_EQ(tagOf(after), "TALP 1.00");
+        EXPECT_EQ(after.size(), kRecordSize);
+        EXPECT_EQ(after, currentFile(upgradedSample()));
+    }
 }
 
 TEST(ProjectFileSave, AnInPlaceWriteThatFailsPutsTheOldBytesBack)
 {
-    // The upgrade of a 0.93 file lengthens it by the basement values; a disk that takes no
-    // more than the old length fails the write half way.
-    TempDir dir;
-    const Bytes before = oldFile(sample(), RecordVersion::V093);
-    const auto old = dir.writeBytes("old.tlp", before);
-    // The upgrade needs 20 more bytes, but the cap allows only 8. The write fails, the load does
-    // not report Upgraded, and the old bytes are back.
-    EXPECT_FALSE(inAFolderTheUserCannotWrite(old, [&] { return loadProjectFile(old).upgrade == UpgradeResult::Upgraded; },
-                                             before.size() + 8));
-    EXPECT_EQ(TempDir::read(old), before);
+    // The upgrade lengthens an old file by 20 bytes for the basement values, and by 24 more
+    // when the tag field is missing; a disk that takes only 8 more fails the write half way.
+    for (const RecordVersion version : kOldVersions) {
+        SCOPED_TRACE(versionName(version));
+        TempDir dir;
+        const Bytes before = oldFile(sample(), version);
+        const auto old = dir.writeBytes("old.tlp", before);
+        // The work returns true for the failed upgrade, because a failed setup returns false.
+        EXPECT_TRUE(inAFolderTheUserCannotWrite(
+            old,
+            [&] {
+                const ProjectFileLoad load = loadProjectFile(old);
+                return !load.ok && load.upgrade == UpgradeResult::NotUpgraded;
+            },
+            before.size() + 8));
+        EXPECT_EQ(TempDir::read(old), before);
+    }
 }
 
 TEST(ProjectFileSave, SaveThenLoadGivesTheProjectBack)
